The script benchmark reports how fast our VM is against lua5.1, but it never looks at what either interpreter computes. Each script prints a checksum line; our side throws it away and lua5.1's goes to /dev/null. A VM that skips work or miscalculates therefore gets a good ratio and improves the whole-set figures. Please have the benchmark compare our output with lua5.1's for each script. If they differ, say where, mark that script's result, report no ratio for it and leave it out of the whole-set figures. The in-process time should still be reported.

The benchmark only means something if both interpreters do the same work, and right now nothing establishes that. `runOurs` registers `discard` as `print`, so our checksum is lost before anyone can look at it, and `timeProcess` opens /dev/null as the child's standard output, so lua5.1's checksum is lost too. The only conditions for a ratio are that our chunk loads and runs without an error and that each process exits with status 0. A wrong answer passes both.

Take a script for which lua5.1 prints 500001 and our VM, after a faulty loop optimisation, prints 500000. Under the present code our run succeeds, all four timed processes exit with status 0, and `BM_Script` stores the best and median times in `figures`. If the fault also skips iterations, the ratio even improves. What I want instead is a message that shows both lines, a label on that script's result and no ratio.

The first need is a `print` that keeps its text. `collectPrint` passes each argument through the global `tostring`, puts tabs between the arguments and ends with a newline, which is the format lua5.1's own `print` writes. It finds its destination through a light userdata upvalue, so `runOurs` can hand it the caller's `output` string without a file-level variable. `lua_register` cannot attach an upvalue, so I set the global with `lua_pushcclosure` and `lua_settable` directly.

I could leave the base library's `print` in place in the child, but I don't know where the engine sends its text, and the in-process runs would then write into the benchmark's own report. Collecting into a string serves both uses. `runOurs` clears the string before each run, so text from one iteration cannot carry over into the next.

For the child started with `kRunScript`, `runScriptMain` writes the collected text to standard output once the run has succeeded. In timed runs this still goes to /dev/null. It adds one small write to our side, which lua5.1 already does on its side, so the comparison of process times becomes slightly more even. A start-up run with an empty script collects nothing and writes nothing.

Reading a child's output needs a pipe, and I keep that out of `timeProcess`. A timed process should go on writing to /dev/null, because draining a pipe would make the parent's reads part of the wall time. So `readProcess` is a separate, untimed run. What the two functions share is building `argv`, calling `posix_spawnp` and destroying the file actions, and that moves into `startProcess`. The wall clock now starts just before `argv` is built rather than just after, which is negligible and applies to both interpreters alike.

The order of operations in `readProcess` matters. The parent closes its write end before reading, otherwise it would wait forever for an end of file. It also reads until the end before calling `waitpid`, so a script that prints more than the pipe holds cannot block. The pipe is opened with `O_CLOEXEC`, so the child keeps only the copy made by `dup2`. A failed read, a signal or a nonzero exit status all count as a process that could not run.

The two command lines are now needed for both timing and reading. I therefore turn `timeLua51` and `timeOursProcess` into `lua51Command` and `oursCommand`, which only return the arguments. The call sites choose `timeProcess` or `readProcess`. The alternative is a second pair of wrappers that repeats the same strings, and those could drift apart so that the checked command is no longer the timed one.

In `BM_Script` I fetch lua5.1's output once, before the measured loop, and compare our child's output with it straight away. Each in-process run is then compared as well, since it happens in a long-lived process whose heap has already seen other scripts, and it costs only a string comparison. The child's check matters most, because the ratios come from child processes. Once a difference is found, `compare` becomes false, and the existing `continue` skips the four timed processes for the remaining iterations.

A missing lua5.1 must not look like a wrong result. If `readProcess` fails for either side, `compare` starts as false, `check` returns at once, and the function ends with the same message as today about a side that could not run. One effect changes slightly: when our VM cannot run a script at all, the child now fails first and prints its own error to stderr, before the in-process run reports the same failure through `SkipWithError`.

The message should point at the disagreement rather than print whole outputs. `firstDifference` finds the first differing character and goes back to the start of that line in our output; everything before it is identical, so the same position starts the line in lua5.1's output. For "12\n" against "123\n" the first difference is at index 2, the line starts at 0, and the message shows "12" and "123" on line 1. If one output ends early, its line is shown as an empty string.

The names go into `differing`, and `reportDifference` also erases any entry in `figures`, because a benchmark may be run with repetitions. For the same reason the early return in `BM_Script` looks at `differing` rather than at the current call only: a script that has disagreed once is labelled and gets no ratio in later repetitions either. Otherwise the summary could list a script as left out and still count its times. `printWholeSet` names the left-out scripts before its check for empty figures, so they are listed even when no script has a ratio.

Withholding the ratio is deliberate. I could print it next to a warning, but a number that compares different work would sooner or later be copied somewhere without the warning. `inproc_ms` is still set, since it is a plain time of our own run. I also don't turn the difference into a `SkipWithError`, because that would discard the in-process time. The comparison is exact, so it relies on both interpreters formatting numbers the same way. That is probably so for these checksums, but it should be confirmed once on the whole set.

A check of this should pin down four cases. A script with equal output keeps all its counters. A script altered to print another value on our side gets the label, the message with both lines and a place in the left-out list, while `inproc_ms` is still there. Without lua5.1 installed, the old message appears and nothing is called different. Finally, `print(1, true, nil)` should collect as the three texts separated by tabs and followed by a newline, exactly as lua5.1 writes them.

@@ -7,6 +7,9 @@
 // the best wall times' ratio; "ours_ms"/"lua51_ms" are the best script times, "*_med_ms" the
 // medians, and "inproc_ms" our best time of a run inside this process. After the set, the
 // whole set's ratios (sums of the bests, sums of the medians) are printed.
+// A time only counts for the same work, so what each script prints is compared with lua5.1's
+// output, in a fresh process before the timing and after every run inside this process. A script
+// whose output differs is labelled, gets no ratio and is left out of the whole set.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,18 +46,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int discard(lua_State*) { return 0; }
-
-// One complete run in a fresh state; false with the message on failure. `millis` is the time
-// from loading the chunk to closing the state: lua5.1's own state creation and library set-up
-// are taken out of its time (see Lua51Timer), so ours are left out here as well.
-bool runOurs(const std::string& source, const std::string& chunkname, std::string& error, double& millis) {
+// The scripts' print: appends to the std::string in its upvalue what lua5.1's print would write,
+// the arguments through tostring with tabs between them and a newline at the end.
+int collectPrint(lua_State* L) {
+    auto* output = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const int n = lua_gettop(L);
+    lua_pushstring(L, "tostring");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    for (int i = 1; i <= n; ++i) {
+        lua_pushvalue(L, n + 1);
+        lua_pushvalue(L, i);
+        lua_call(L, 1, 1);
+        const char* text = lua_tostring(L, -1);
+        if (!text) return luaL_error(L, "'tostring' must return a string to 'print'");
+        if (i > 1) output->push_back('\t');
+        output->append(text, lua_strlen(L, -1));
+        lua_pop(L, 1);
+    }
+    output->push_back('\n');
+    return 0;
+}
+
+// One complete run in a fresh state; false with the message on failure. `output` receives what
+// the script printed. `millis` is the time from loading the chunk to closing the state: lua5.1's
+// own state creation and library set-up are taken out of its time (see ProcessSamples), so ours
+// are left out here as well.
+bool runOurs(const std::string& source, const std::string& chunkname, std::string& output, std::string& error,
+             double& millis) {
     lua_State* L = lua_open();
     luaopen_base(L);
     luaopen_table(L);
     luaopen_string(L);
     luaopen_math(L);
-    lua_register(L, "print", discard);  // the scripts print one checksum line
+    output.clear();
+    lua_pushstring(L, "print");  // the scripts print one checksum line
+    lua_pushlightuserdata(L, &output);
+    lua_pushcclosure(L, collectPrint, 1);
+    lua_settable(L, LUA_GLOBALSINDEX);
     lua_settop(L, 0);
     auto start = Clock::now();
     bool ok = luaL_loadbuffer(L, source.data(), source.size(), chunkname.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
@@ -68,19 +97,25 @@
     double cpu = -1, wall = -1;
 };
 
+// Starts `program args...` with `actions` done in the child first, and destroys the actions;
+// false when it cannot start.
+bool startProcess(std::vector<std::string>& args, posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0;
+}
+
 // Runs `program args...` with its output discarded; negative times when it cannot run.
 ProcessTime timeProcess(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
+    pid_t pid = 0;
     auto start = Clock::now();
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return {};
+    if (!startProcess(args, actions, pid)) return {};
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return {};
@@ -90,28 +125,54 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), std::chrono::duration<double, std::milli>(end - start).count()};
 }
 
-// A run of `script` in a fresh process: lua5.1, or this program with kRunScript. An empty
-// script starts the interpreter and runs nothing, which is the start-up taken off each run.
+// Runs `program args...` untimed and takes what it writes to its standard output; false when it
+// cannot run, fails or cannot be read.
+bool readProcess(std::vector<std::string> args, std::string& output) {
+    output.clear();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    pid_t pid = 0;
+    const bool started = startProcess(args, actions, pid);
+    close(ends[1]);  // only the child holds the write end now, so its exit ends the reads
+    char block[4096];
+    ssize_t n = 0;
+    while (started && (n = read(ends[0], block, sizeof block)) > 0) output.append(block, size_t(n));
+    close(ends[0]);
+    int status = 0;
+    if (!started || waitpid(pid, &status, 0) != pid) return false;
+    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The command that runs `script` in a fresh process: lua5.1, or this program with kRunScript.
+// An empty script starts the interpreter and runs nothing, which is the start-up taken off each
+// run.
 constexpr const char* kRunScript = "--run-script";
 std::string selfPath;
 
-ProcessTime timeLua51(const std::string& script) {
-    if (script.empty()) return timeProcess({"lua5.1", "-e", ""});
-    return timeProcess({"lua5.1", script});
-}
-
-ProcessTime timeOursProcess(const std::string& script) { return timeProcess({selfPath, kRunScript, script}); }
-
-// The child side of timeOursProcess: runs the file (or nothing) in a fresh state.
+std::vector<std::string> lua51Command(const std::string& script) {
+    if (script.empty()) return {"lua5.1", "-e", ""};
+    return {"lua5.1", script};
+}
+
+std::vector<std::string> oursCommand(const std::string& script) { return {selfPath, kRunScript, script}; }
+
+// The child side of oursCommand: runs the file (or nothing) in a fresh state, then writes what
+// it printed to the standard output.
 int runScriptMain(const char* path) {
-    std::string source, error;
+    std::string source, output, error;
     std::string chunkname = "=empty";
     if (*path != 0) {
         source = readFile(path);
         chunkname = std::string("@") + path;
     }
     double millis = 0;
-    if (runOurs(source, chunkname, error, millis)) return 0;
+    if (runOurs(source, chunkname, output, error, millis)) {
+        std::fwrite(output.data(), 1, output.size(), stdout);
+        return 0;
+    }
     std::fprintf(stderr, "bench_lua: %s\n", error.c_str());
     return 1;
 }
@@ -140,29 +201,68 @@
 };
 std::map<std::string, ScriptFigures> figures;
 
+// Scripts for which a run of ours printed something else than lua5.1. Their times would compare
+// different work, so they have no figures.
+std::set<std::string> differing;
+
+// The first line in which two different outputs part: its number and its text in each ("" in an
+// output that has already ended).
+struct LineDifference {
+    long line;
+    std::string ours, lua51;
+};
+
+LineDifference firstDifference(const std::string& ours, const std::string& lua51) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), lua51.begin(), lua51.end()).first - ours.begin();
+    const size_t start = at == 0 ? 0 : ours.rfind('\n', size_t(at) - 1) + 1;
+    auto lineAt = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return {1 + std::count(ours.begin(), ours.begin() + long(start), '\n'), lineAt(ours), lineAt(lua51)};
+}
+
+// Reports that a run of `name` in `where` printed `ours` and lua5.1 `lua51`, and takes the
+// script out of the whole set.
+void reportDifference(const char* name, const char* where, const std::string& ours, const std::string& lua51) {
+    const LineDifference d = firstDifference(ours, lua51);
+    std::fprintf(stderr,
+                 "bench_lua: %s run in %s prints \"%s\" on line %ld where lua5.1 prints \"%s\"; no ratio reported\n",
+                 name, where, d.ours.c_str(), d.line, d.lua51.c_str());
+    differing.insert(name);
+    figures.erase(name);
+}
+
 // The ratio compares like with like: both interpreters run the script in a fresh process
 // (start-up, page faults of a new heap and state creation on both sides), sampled one right
 // after the other in every iteration so a busy spell on the machine lands on both, and the same
 // statistic (best, median) is taken of each. The benchmark's own time is our in-process run,
-// which is steadier for following small changes.
+// which is steadier for following small changes. An untimed run of each interpreter comes first
+// to compare what they print; the runs in this process are held to the same output. After a
+// difference only the in-process time is taken.
 void BM_Script(benchmark::State& state, const char* name) {
     const std::string path = scriptPath(name);
     const std::string source = readFile(path);
     const std::string chunkname = std::string("@") + name + ".lua";
-    std::string error;
+    std::string output, error, expected, childOutput;
     std::vector<double> inProcess;
     ProcessSamples ours, theirs, oursWall, theirsWall;
-    bool compare = true;
+    bool compare = readProcess(lua51Command(path), expected) && readProcess(oursCommand(path), childOutput);
+    auto check = [&](const std::string& printed, const char* where) {
+        if (!compare || printed == expected) return;
+        reportDifference(name, where, printed, expected);
+        compare = false;
+    };
+    check(childOutput, "a fresh process");
     for (auto _ : state) {
         double millis = 0;
-        if (!runOurs(source, chunkname, error, millis)) {
+        if (!runOurs(source, chunkname, output, error, millis)) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(millis / 1000.0);
         inProcess.push_back(millis);
+        check(output, "this process");
         if (!compare) continue;
-        const ProcessTime samples[] = {timeOursProcess(path), timeOursProcess(""), timeLua51(path), timeLua51("")};
+        const ProcessTime samples[] = {timeProcess(oursCommand(path)), timeProcess(oursCommand("")),
+                                       timeProcess(lua51Command(path)), timeProcess(lua51Command(""))};
         if (std::any_of(std::begin(samples), std::end(samples), [](const ProcessTime& t) { return t.cpu < 0; })) {
             compare = false;
             continue;
@@ -177,6 +277,11 @@
         theirsWall.startups.push_back(samples[3].wall);
     }
     state.counters["inproc_ms"] = *std::min_element(inProcess.begin(), inProcess.end());
+    // Also true when an earlier repetition differed: the script stays out of the whole set.
+    if (differing.count(name) != 0) {
+        state.SetLabel("output differs from lua5.1");
+        return;
+    }
     if (!compare || ours.runs.empty()) {
         std::fprintf(stderr, "bench_lua: lua5.1 or the script runner could not run %s; no ratio reported\n",
                      path.c_str());
@@ -193,8 +298,14 @@
 }
 
 // The whole set: sums of the best and of the median times, and the worst single script by
-// each statistic.
+// each statistic. Scripts left out because their output differs are named first.
 void printWholeSet() {
+    if (!differing.empty()) {
+        std::string names;
+        for (const std::string& name : differing) names += (names.empty() ? "" : ", ") + name;
+        std::printf("Left out of the whole set, output differs from lua5.1 (%zu scripts): %s\n", differing.size(),
+                    names.c_str());
+    }
     if (figures.empty()) return;
     double ours = 0, oursMed = 0, lua51 = 0, lua51Med = 0, worst = 0, worstMed = 0;
     std::string worstName, worstMedName;
